The subclass tests stack two procedures on one window, but in that stack the inner one has no way to unhook itself. Library code does this blindly: it writes back the procedure it saved, even when another subclass has been installed on top since. The tests should cover that case and show that the message being handled still completes, and that the outer subclass is lost along with the inner one from the next message on. They should also cover the orderly case, where the outer subclass is removed first and the layers come off one at a time.

`FirstSubclass` currently does two things with every message: it logs the number and forwards through `firstPrev`. The one switch in `Chain` is `swallow`, and its comment says that it belongs to the second, outer subclass. So a test can make the outer procedure misbehave, but it has no way to make the inner one do anything except pass messages on.

The missing behaviour is the classic hazard of replacing `GWL_WNDPROC`. A subclass that saved its predecessor and later writes it back assumes that it is still the current procedure. If something was installed above it in the meantime, the write discards that newer procedure as well, because the window holds a single current procedure and the rest of the chain exists just in the saved pointers. Controls that subclass a window can probably rely on this exact outcome, good or bad, so the emulated platform should be pinned to it.

I want the unhooking to happen inside `FirstSubclass` while it handles a message, because that is where real code does it. The test body could call `SetWindowLongA` with `firstPrev` between two sends. That would show the outer procedure being dropped, but it would say nothing about the message still in flight. A third subclass procedure would also work, but it would repeat the logging and forwarding that `FirstSubclass` already has. An option beside `swallow` is smaller, and it keeps `firstPrev` and `secondPrev` with their present meaning.

For the option I prefer an empty `std::optional<UINT>` to the zero default that `swallow` uses. Zero is itself a message number, `WM_NULL`, and a stray one would make the inner subclass unhook in tests that never asked for it. An empty optional compares unequal to every `UINT`, so tests that leave `unhookOn` alone get the same logging and forwarding as today. I also keep the procedure that the write displaced in `unhookReplaced`, since that value says directly whether the subclass removed itself or somebody else.

Take a stack of both subclasses and a send of `WM_USER + 7`, which is 1031. Under the present lines the log reads "second 1031", "first 1031", and a following `WM_USER + 8` adds "second 1032", "first 1032", as long as the test leaves `swallow` and the saved procedures in `Chain` alone. With `unhookOn` set to `WM_USER + 7`, the first send logs the same two entries and still returns the class procedure's 0x123456789AB, because `FirstSubclass` forwards through `firstPrev` after the write. `unhookReplaced` is then `SecondSubclass`, not `FirstSubclass`. The following `WM_USER + 8` returns the same value but logs nothing, since the window now goes straight to the class procedure.

The orderly case is the necessary contrast; without it, the first test could be read as saying that any unhooking empties the chain. Here the test writes `secondPrev` back first and gets `SecondSubclass` as the replaced value. A send of 1031 then logs just "first 1031". With `unhookOn` set to `WM_USER + 8`, the next send logs "first 1032" and displaces `FirstSubclass` itself, and `WM_USER + 9` leaves the log empty once it has been cleared.

An empty log alone would not prove much, because a message that got lost altogether would look the same. Both tests therefore also count `ClassCalls`: two entries after the blind case and three after the orderly one, one for each message sent. In the blind case the returned 0x123456789AB confirms it a second time.

The new fields need no reset of their own as long as the fixture assigns a fresh `Chain` before each test, which the comment at the top of the file indicates when it says that the fixture resets the shared records. That comment also lists what the further tests cover, so it should mention unhooking too. I leave the spy out of these cases: `MessageObserver` is documented as watching beside the procedure chain, so it would not tell me which subclass a message passed through.

@@ -4,8 +4,8 @@
  * messages pass from the newest subclass down to the class procedure. Chain is one shared record
  * of the saved procedures plus a log of which procedure saw which message, and ClassCalls records
  * the user messages that reach ClassProc. The fixture resets both and registers the class before
- * each test. Further tests cover replacing the procedure during a message, exceptions thrown from
- * a procedure, and the test Spy.
+ * each test. Further tests cover a subclass unhooking itself in and out of stacking order,
+ * replacing the procedure during a message, exceptions thrown from a procedure, and the test Spy.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +23,9 @@
     WNDPROC secondPrev = nullptr;
     std::vector<std::string> log;
     UINT swallow = 0; // the second (outer) subclass eats this message
+    // The first (inner) subclass puts firstPrev back while handling this message; empty for never.
+    std::optional<UINT> unhookOn;
+    WNDPROC unhookReplaced = nullptr; // the procedure that was current when it did so
 
     // A function-local static, so the free procedures and the tests all reach the same state.
     static Chain& Get() {
@@ -35,6 +38,11 @@
     Chain& c = Chain::Get();
     // Messages are logged by number, so WM_USER + 5 appears as "first 1029".
     c.log.push_back("first " + std::to_string(msg));
+    if (msg == c.unhookOn) {
+        // Blind: it does not check that it is still the window's current procedure.
+        c.unhookReplaced = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(c.firstPrev)));
+    }
     return CallWindowProcA(c.firstPrev, hwnd, msg, wParam, lParam);
 }
 
@@ -169,6 +177,44 @@
     // The spy watched beside the chain and saw the whole sequence.
     EXPECT_EQ(spy.MessageIds().back(), UINT{WM_NCDESTROY});
     EXPECT_FALSE(IsWindow(m_hwnd));
+}
+
+TEST_F(SubclassTest, InnerSubclassUnhookingItselfBlindlyTakesTheOuterOneWithIt) {
+    StackTwo();
+    Chain& c = Chain::Get();
+    c.unhookOn = WM_USER + 7;
+    // The message in progress still passes through both subclasses to the class procedure.
+    EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 7, 0, 0), static_cast<LRESULT>(0x123456789AB));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"second 1031", "first 1031"}));
+    EXPECT_EQ(c.unhookReplaced, &SecondSubclass);
+
+    // The next one goes straight to the class procedure.
+    c.log.clear();
+    EXPECT_EQ(SendMessageA(m_hwnd, WM_USER + 8, 0, 0), static_cast<LRESULT>(0x123456789AB));
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(ClassCalls().size(), 2u);
+}
+
+TEST_F(SubclassTest, UnhookingOutermostFirstRemovesOneSubclassAtATime) {
+    StackTwo();
+    Chain& c = Chain::Get();
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongA(
+                  m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(c.secondPrev))),
+              &SecondSubclass);
+    SendMessageA(m_hwnd, WM_USER + 7, 0, 0);
+    EXPECT_EQ(c.log, std::vector<std::string>{"first 1031"});
+
+    c.log.clear();
+    c.unhookOn = WM_USER + 8;
+    SendMessageA(m_hwnd, WM_USER + 8, 0, 0);
+    EXPECT_EQ(c.log, std::vector<std::string>{"first 1032"});
+    // Now the inner subclass was the current one, so it removed nobody but itself.
+    EXPECT_EQ(c.unhookReplaced, &FirstSubclass);
+
+    c.log.clear();
+    SendMessageA(m_hwnd, WM_USER + 9, 0, 0);
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(ClassCalls().size(), 3u);
 }
 
 TEST_F(SubclassTest, ReplacingTheProcedureWhileHandlingAMessageTakesEffectForTheNextOne) {
